The hot-seat caption handles a very long player name badly. A name wider than the wrap width can break onto a second line inside a caption built for one line, while the icon is still moved left by half of the unwrapped width, so it ends up far from the text. Names that are too wide should be shortened at the end to fit on one line, with trailing dots where the font can draw them. The icon should be placed from the text actually shown. Names that already fit must look exactly as they do today.

refreshName takes the current name, stores the result of measureText in nameWidth, and hands the same string to buildText with kHotSeatNameWrap as the wrap width. The icon is then placed half of nameWidth to the left of its layout point. This works while the name fits on one line, because the measured width and the drawn width describe the same text.

The two stop agreeing once the name is wider than kHotSeatNameWrap, which is 632. measureText returns the sum of the glyph advances and knows nothing about wrapping, whereas buildText does word wrap. Take a 40-letter name with an advance of 20 per letter. It measures 800, so the icon moves 400 left of its layout point, although buildText is asked to keep each line within 632. If the name contains a space to break at, the text probably becomes two lines with the icon well away from both.

One option is to leave the wrapping alone and place the icon from the width that buildText returns. That would bring the icon closer, but the name would still take two lines in a caption laid out around a single row. Shrinking the text with setScale is another option, but I would first have to check how the scale acts on a glyph chain and on its centring. Cutting the string before it is measured avoids both questions, because the measurement, the layout and the icon offset then all use the same short text.

The cut belongs in a small helper beside captionRowHeight, which I call fitCaptionName. It takes the font, the name and the maximum width, and returns the name unchanged when its measured width is at most that maximum. Otherwise it drops characters from the end until the remainder plus the dots fits. I measure the whole candidate string each time instead of adding up advances myself, because the font can advance some glyphs at a narrower scale on wide screens and measureText is the right place for that rule. Repeated measuring costs little for something as short as a player name, and it happens only when the name is too wide.

With the same 40-letter name and an advance of 8 per dot, the dots take 24. Thirty-one letters plus dots measure 644, which is still too wide, and thirty letters plus dots measure 624, which fits. nameWidth becomes 624 and the icon moves 312 left instead of 400. A ten-letter name measures 200 both before and after, so its icon still sits 100 left of the layout point. A name of exactly 632 also passes through untouched, because the comparison is less than or equal.

Two details need care. A font may have no glyph for the dot, in which case it would draw its fallback glyph three times, so the helper asks hasGlyph first and cuts the name without dots if the answer is no. The cut may also land just after a space, which would leave a gap before the dots, so trailing spaces are dropped along with the letters. The loop stops when no letters are left, so it always ends. An empty name measures 0 and stays empty.

The shortened name becomes a local std::string in refreshName, which keeps the pointer passed to buildText valid for the whole call. The wrap width stays in that call, since the text now measures within it. Nothing changes for callers: the race code calls refreshName when it turns the caption on, and it gets the shortening without doing anything. The opening comment says that refreshName runs once, inside create, which does not match that call, so I correct the sentence while describing the new behaviour there.

A test should use a font with known advances and check nameWidth and the icon position for a short name, a name of exactly the wrap width and a name above it. It should also cover a cut that lands on a space and a font without a dot glyph. The laidOutText kept on nameText is probably the easiest way to check which string was drawn.

@@ -2,8 +2,9 @@
  * Builds the centred hot-seat caption from a scaled backing, two borders, two mirrored runs of
  * three segments, the hot-seat icon and a text visual, placing each piece from its layout element.
  * Its show, update and layout are empty, so only setVisible changes what is on screen. refreshName
- * runs once, inside create. forEachPiece lists the eleven visual slots, and both destroy and
- * setVisible walk that list.
+ * runs inside create and again whenever the race flow asks for it. It shortens a name that is too
+ * wide for one line, and places the icon from the shortened text. forEachPiece lists the eleven
+ * visual slots, and both destroy and setVisible walk that list.
  */
 #include "game/hud/hotseat/huditemhotseatplayernameoverlay.h"
 
@@ -25,11 +26,31 @@
 // This is a fraction of the row height. The first run's start rises by it and the second run's
 // start drops by the same amount.
 constexpr float kCaptionSegmentRise = 0.7f;
+// Ends a name that was cut to fit on the caption's one line.
+constexpr const char* kCaptionNameEllipsis = "...";
 constexpr const char* kCaptionSegmentElements[3] = {"hso_textSegment1", "hso_textSegment2", "hso_textSegment3"};
 
 // The height the border and segment rows are spaced by: the element's height,
 // else its cell's.
 float captionRowHeight(const gaHUDLayoutSprite& s) { return s.dims.y != 0.0f ? s.dims.y : s.cellSize.y; }
+
+// The name as the caption shows it: unchanged while it measures at most maxWidth, else cut at the
+// end and closed with dots. For example, with a maxWidth of 632, letters 20 wide and dots 8 wide, a
+// name of 40 letters keeps 30 of them and measures 624 with its dots.
+std::string fitCaptionName(const elUIFont& font, const char* name, float maxWidth) {
+    std::string fitted = name;
+    if (font.measureText(name) <= maxWidth) return fitted;
+    // A font without a dot would draw its fallback glyph three times, so the name is then cut
+    // without dots.
+    const std::string ending = font.hasGlyph('.') ? kCaptionNameEllipsis : "";
+    while (!fitted.empty()) {
+        fitted.pop_back();
+        // No space is left standing between the last letter and the dots.
+        while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+        if (font.measureText((fitted + ending).c_str()) <= maxWidth) break;
+    }
+    return fitted + ending;
+}
 }  // namespace
 
 gaHUDItemHotSeatPlayerNameOverlay::gaHUDItemHotSeatPlayerNameOverlay(gaHUD* hud_, int32_t playerIndex_)
@@ -137,11 +158,12 @@
     elSSP<elUIFont> font = gaHotSeatNameFont();
     // The icon is required here as well, since it is placed from the name's width.
     if (!font || !nameText || !icon) return;
-    const char* name = gaHotSeatCurrentName();
+    // The name is cut to the wrap width first, so the measured width is that of the one line drawn.
+    const std::string name = fitCaptionName(*font, gaHotSeatCurrentName(), kHotSeatNameWrap);
     // The width is measured before the text is built so the icon can be offset by half of it. A
     // width of 200 puts the icon 100 left of its layout point.
-    nameWidth = font->measureText(name);
-    font->buildText(name, nameText.get(), namePosition, kTextAlignCentre, kTextVAlignMiddle, kHotSeatNameWrap,
-                    font->lineHeight);
+    nameWidth = font->measureText(name.c_str());
+    font->buildText(name.c_str(), nameText.get(), namePosition, kTextAlignCentre, kTextVAlignMiddle,
+                    kHotSeatNameWrap, font->lineHeight);
     icon->setPosition(iconPosition.x - nameWidth * 0.5f, iconPosition.y);
 }
